The robustness tests check that a fault is noticed, but say little about the game that has to carry on afterwards. A bad frame delta is checked only through physics steps and a finite clock, a shutdown callback that runs twice would go unnoticed, and after a second game is refused nobody checks that the first still saves. Please cover these. Also cover very long frames, saving on focus loss and on pause, two games on separate save folders, a given save folder without a home, and more base directory combinations. Existing checks must stay as strict.

The tests here mostly stop at the fault itself. They show that a bad delta is logged once, that a second game on the same folder gets a clear error, and that writes made during shutdown reach the disk. What a player cares about is the part after that: the clock is still right, the callbacks ran once, and the game that was there first keeps its saves. I want the suite to pin that down without changing anything in the engine.

The bad delta test is the clearest case. It feeds NaN, infinity and -1.0f into Step, expects zero physics steps, then runs three good frames and expects three steps and a finite Time::SinceStart(). A finite clock is a weak condition. If the -1.0f frame moved the running time back by a second, the result would still be finite, and that check would pass as long as the step count came out right.

So I compare the clock with its value from before the bad frames. With a start value of 0.0, a clock that went to -1.0 satisfies std::isfinite but fails an equality check against 0.0. The finite check stays at the end of the test, because it still guards the good frames, and beside it goes a check that the clock has moved forward by then.

The components' view matters as well. StepCounter sees only OnPhysicsStep, so it cannot tell whether a bad frame ran at all or what Time::DeltaTime() said during it. I let it also count its OnFrame calls and sum the scaled time they carried. After the three bad frames it should have seen three frames and 0.0f seconds, and after three good ones six frames and about three times kFrame. That sum is a float, so it needs a small tolerance; the zero can be compared exactly, and a NaN would fail that comparison too.

A very long frame is the other kind of clock trouble, for example after the machine wakes from sleep. The engine's configuration has maxFixedStepsPerFrame, documented as the upper limit that keeps a long frame from snowballing. Ten seconds at the default fixed step of 1/60 s would be 600 steps, while the default limit is 8. I step three such frames in a row, because the danger is a backlog carried from one frame into the next.

I deliberately do not demand exactly the limit in each long frame. The configuration promises at most that many steps, and the engine may well shorten a long delta in some other way first. The test therefore asks for more than zero steps and no more than the limit, which it reads from Config() instead of repeating the number. One ordinary frame goes first, so that the component has started before anything is counted.

For shutdown, SavesOnTheWayOut writes the constants 1 and 2. If the engine ran OnDisable and OnDestroy once in Shutdown and again when it was destroyed, the file would still hold 1 and 2, and the test would pass. This is a realistic mistake, since the destructor runs Shutdown too. If each callback adds its amount to the stored value instead, a single run still gives 1 and 2, but a double run gives 2 and 4 and the existing expectations fail. The expected values need no change, and they now also say that each callback ran once.

Several of the new cases need to know what is on disk and not what the running store has in memory. The shutdown test already does this with a separate KeyValueStore opened on the folder. I move that into a small helper and use it there as well. Its default for a missing key is -1, which no test stores, so a lost write cannot look like a stored zero. The helper uses EXPECT_TRUE for the opening because a function that returns a value cannot use ASSERT_TRUE. Nothing gets weaker by that: a failed opening still fails the test, and the value then comes back as -1.

Focus loss and pausing are the moments when a mobile system may end the process without another frame. The save system flushes in both, and the count in Writes() makes that easy to check. The test stores a value between frames, calls NotifyFocus(false), and expects the value on disk and the count up by one with no StepFrames in between. Then focus comes back, another value is stored, and NotifyPause(true) has to do the same. Returning the focus first keeps the two causes apart and follows the order a real session would have.

In the refused second game test, the first engine only has to have held the folder. Nothing shows that it can still write once the rival has failed and gone. I give it a component that stores its frame count every frame, run one frame before the rival appears and two after it has been destroyed, and expect 3 on disk. If the rival broke the first game's store, the file would probably still say 1.

The write comes from a component hook and not from the test body for a reason. KeyValueStore::Main() belongs to the current engine context, and with two engines around it is easy to address the wrong one from outside. An engine's context is current while its own calls run, so a write in OnFrame always lands in the store of the engine being stepped.

The counterpart is two games that do have their own folders, which is exactly what the refusal message advises. Both should start and run in turns, and neither should see the other's values. The second engine gets its component through a start-up hook, again because the hook runs while that engine is current. The first runs two frames, the second one, then the first another, so the folders should hold 3 and 1. A mixed-up store would show in at least one of those numbers. At the end the second engine goes and the first world is made current, as the neighbouring test does.

For missing homes, the table lacks an absolute XDG_DATA_HOME with no HOME at all, which should give "/data/longhand", and a relative XDG_DATA_HOME where HOME cannot help, which should give an empty result. Both follow from the rule that only absolute values count. The refusal to start names --save-dir as the way out, so a new case checks that way out: with both variables unset and a saveDir in the configuration, Start has to succeed and a frame's write has to arrive in that folder.

I considered checking more, for instance that regaining focus does not flush, or that a long frame runs exactly the limit. Those would tie the tests to details that nobody depends on. What I keep is behaviour that the engine's own documentation states or that the existing tests already rely on, so these cases should hold for the program as it is and fail only when a promise is broken.

@@ -1,4 +1,5 @@
-// The frame loop against bad clocks, shutdown order, shared save folders and missing homes.
+// The frame loop against bad clocks, long frames, shutdown order, focus loss, shared save folders
+// and missing homes; and what the game still does and saves afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,37 +19,81 @@
 
 using EngineRobustness = test::EngineFixture;
 
-// Counts the physics steps that reach a component, which shows whether simulated time moved on.
+// Counts the physics steps and frames that reach a component and adds up the scaled time of the
+// frames, which shows whether simulated time moved on.
 class StepCounter : public Component {
 public:
     int steps = 0;
+    int frames = 0;
+    float frameTime = 0.0f;
 
 protected:
     void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override {
+        ++frames;
+        frameTime += Time::DeltaTime();
+    }
 };
 
 TEST_F(EngineRobustness, ABadFrameDeltaCountsAsNoTimeAndPhysicsGoesOn) {
     auto* counter = Entity::Create("c")->AddComponent<StepCounter>();
     CapturingLogSink log;
+    const double before = Time::SinceStart();
     // The three bad frames also serve as the frame in which the component starts. The three good
     // frames after them therefore give exactly three steps.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f})
         GetEngine().Step(bad);
     EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->frames, 3) << "a bad delta does not cost the frame";
+    EXPECT_EQ(counter->frameTime, 0.0f);
+    EXPECT_EQ(Time::SinceStart(), before) << "a negative delta must not turn the clock back";
     EXPECT_EQ(log.Count(LogLevel::Warning, "frame delta"), 1) << "said once, not every frame";
     StepFrames(3);
     EXPECT_EQ(counter->steps, 3);
+    EXPECT_EQ(counter->frames, 6);
+    EXPECT_NEAR(counter->frameTime, 3 * kFrame, 1e-4f);
+    EXPECT_GT(Time::SinceStart(), before);
     // A NaN or infinity added to the running time once would stay in it for good, so a finite
     // value shows that none got in.
     EXPECT_TRUE(std::isfinite(Time::SinceStart()));
 }
 
+TEST_F(EngineRobustness, LongFramesDoNotPileUpPhysicsSteps) {
+    auto* counter = Entity::Create("c")->AddComponent<StepCounter>();
+    // The component starts in this frame, so every later step reaches it.
+    StepFrames(1);
+    const int limit = GetEngine().Config().maxFixedStepsPerFrame;
+    // Several in a row, because a backlog would show in the frames after the first.
+    for (int i = 0; i < 3; ++i) {
+        const int before = counter->steps;
+        GetEngine().Step(10.0f);
+        EXPECT_GT(counter->steps - before, 0) << "long frame " << i;
+        EXPECT_LE(counter->steps - before, limit) << "long frame " << i;
+    }
+    EXPECT_EQ(counter->frames, 4);
+}
+
+// What the save file in `folder` holds for `key`, or -1 without it. A separate store reads the
+// folder from disk, so the value cannot come from the memory of an engine's store.
+int32_t ReadFromDisk(const std::string& folder, const char* key) {
+    KeyValueStore reread;
+    EXPECT_TRUE(reread.Open(folder).IsOk()) << folder;
+    return reread.GetInt(key, -1);
+}
+
 // Saves what it holds when it goes, as a score keeper does at exit.
 class SavesOnTheWayOut : public Component {
 protected:
-    // Each callback writes its own key, so the test can tell which of the two writes was lost.
-    void OnDisable() override { KeyValueStore::Main().SetInt("disabled", 1); }
-    void OnDestroy() override { KeyValueStore::Main().SetInt("destroyed", 2); }
+    // Each callback has its own key, so the test can tell which of the two writes was lost.
+    void OnDisable() override { AddTo("disabled", 1); }
+    void OnDestroy() override { AddTo("destroyed", 2); }
+
+private:
+    // Adds to the stored value, so that a callback that runs twice leaves a different number.
+    static void AddTo(const char* key, int32_t amount) {
+        KeyValueStore& store = KeyValueStore::Main();
+        store.SetInt(key, store.GetInt(key) + amount);
+    }
 };
 
 TEST_F(EngineRobustness, WritesMadeAsObjectsGoAtShutdownReachTheDisk) {
@@ -63,12 +108,8 @@
     EngineConfig other;
     other.saveDir = Temp().Path() + "/other";
     MakeEngine(other);  // the first engine ends here
-    // A separate store that reads the folder from disk; the values cannot come from the memory of
-    // the first engine's store.
-    KeyValueStore reread;
-    ASSERT_TRUE(reread.Open(save).IsOk());
-    EXPECT_EQ(reread.GetInt("disabled"), 1);
-    EXPECT_EQ(reread.GetInt("destroyed"), 2);
+    EXPECT_EQ(ReadFromDisk(save, "disabled"), 1);
+    EXPECT_EQ(ReadFromDisk(save, "destroyed"), 2);
 }
 
 TEST_F(EngineRobustness, TheSaveSystemCountsOnlyFlushesThatWrote) {
@@ -88,11 +129,40 @@
     EXPECT_EQ(GetEngine().GetSaveSystem().Writes(), quiet + 2) << "an analytics event is written once";
 }
 
+TEST_F(EngineRobustness, LosingFocusAndPausingSaveWithoutWaitingForAFrame) {
+    const std::string save = Temp().Path() + "/save";
+    ASSERT_TRUE(GetEngine().Start().IsOk());
+    StepFrames(2);
+    const uint64_t quiet = GetEngine().GetSaveSystem().Writes();
+    KeyValueStore::Main().SetInt("coins", 7);
+    GetEngine().NotifyFocus(false);
+    EXPECT_EQ(ReadFromDisk(save, "coins"), 7);
+    EXPECT_EQ(GetEngine().GetSaveSystem().Writes(), quiet + 1);
+    // Focus comes back first, so that the second save can only be due to the pause.
+    GetEngine().NotifyFocus(true);
+    KeyValueStore::Main().SetInt("coins", 8);
+    GetEngine().NotifyPause(true);
+    EXPECT_EQ(ReadFromDisk(save, "coins"), 8);
+    EXPECT_EQ(GetEngine().GetSaveSystem().Writes(), quiet + 2);
+}
+
+// Stores how many frames it has seen. It writes from a hook, where the store is always that of the
+// engine being stepped, also while another engine exists.
+class SavesEveryFrame : public Component {
+protected:
+    void OnFrame() override { KeyValueStore::Main().SetInt("frames", ++frames_); }
+
+private:
+    int32_t frames_ = 0;
+};
+
 TEST_F(EngineRobustness, ASecondGameOnTheSameSaveFolderIsRefusedClearly) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build has no folder lock";
 #endif
     ASSERT_TRUE(GetEngine().Start().IsOk());
+    Entity::Create("keeper")->AddComponent<SavesEveryFrame>();
+    StepFrames(1);
     EngineConfig same;
     same.contentDir = Temp().Path() + "/content";
     same.saveDir = Temp().Path() + "/save";
@@ -104,10 +174,34 @@
         << r.Error();
     second.reset();
     GetEngine().GetWorld().MakeCurrent();
+    StepFrames(2);
+    EXPECT_EQ(ReadFromDisk(same.saveDir, "frames"), 3) << "the first game goes on saving";
 
     // Once the first game ends the folder is free again.
     MakeEngine();
     EXPECT_TRUE(GetEngine().Start().IsOk());
+}
+
+TEST_F(EngineRobustness, GamesOnTheirOwnSaveFoldersKeepTheirSavesApart) {
+    ASSERT_TRUE(GetEngine().Start().IsOk());
+    Entity::Create("keeper")->AddComponent<SavesEveryFrame>();
+    const EngineConfig apart = test::ConfigIn(Temp(), "other");
+    std::optional<Engine> second(std::in_place, apart);
+    // The hook runs while the second engine is current, so this keeper belongs to its world.
+    second->AddStartupHook([] {
+        Entity::Create("keeper")->AddComponent<SavesEveryFrame>();
+        return LoadResult::Ok();
+    });
+    LoadResult r = second->Start();
+    EXPECT_TRUE(r.IsOk()) << r.Error();
+    // The games take turns and run different numbers of frames, so mixed-up saves would show.
+    StepFrames(2);
+    second->StepFrames(1, kFrame);
+    StepFrames(1);
+    EXPECT_EQ(ReadFromDisk(Temp().Path() + "/save", "frames"), 3);
+    EXPECT_EQ(ReadFromDisk(apart.saveDir, "frames"), 1);
+    second.reset();
+    GetEngine().GetWorld().MakeCurrent();
 }
 
 // Sets or clears an environment variable for one scope.
@@ -154,6 +248,9 @@
         {"", "/home/ann", "/home/ann/.local/share/longhand"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/data", nullptr, "/data/longhand"},
+        {"relative", nullptr, ""},
+        {"relative", "relative", ""},
     };
     for (const Case& c : cases) {
         // Both overrides end with each pass of the loop, so one case does not see the variables of
@@ -162,6 +259,18 @@
         EXPECT_EQ(Application::DefaultSaveDirectory(), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST_F(EngineRobustness, AGivenSaveFolderNeedsNoHome) {
+    EnvOverride xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+    EngineConfig given;
+    given.saveDir = Temp().Path() + "/given";
+    MakeEngine(given);
+    LoadResult r = GetEngine().Start();
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    Entity::Create("keeper")->AddComponent<SavesEveryFrame>();
+    StepFrames(1);
+    EXPECT_EQ(ReadFromDisk(given.saveDir, "frames"), 1);
 }
 
 TEST(SaveFolder, WithoutOneTheEngineRefusesToStart) {
